AdvanceIfFixed runs every frame and is the clock's hot path, yet its tests move the clock in steps of whole seconds or more. A faster version that reuses a stale zone offset or checks the year limit too rarely could pass them. Before anyone speeds that path up, we want tests that take a fixed clock through runs of frame-length steps and check the exact tick. They should cover both daylight-saving changes, a refused zone name and both ends of the year range. They should also show that frames leave a real-time clock alone. The clock itself must not change.

LocalClock::AdvanceIfFixed is the part of this clock that runs most often, because whatever follows the app's time calls it every frame. The class promises that such a move keeps absolute time, shifts the local reading at a daylight-saving change and refuses to leave the years 1 to 9999. The year limit applies to the local reading, so each call probably converts the instant through the zone to check it. That conversion is the obvious target for anyone who wants to make frames cheaper.

The tests do not protect that work yet. The calls around the year limits move by amounts such as -2s and 20000 * 366 days, and the real-time case moves by 2h. Nothing moves the clock by a fraction of a second, which is the size of step the hot path really gets. An optimisation that goes wrong only after many short steps, or only on the frame that reaches a boundary, would therefore go unnoticed.

Two shortcuts look tempting to me. One is to remember the zone's offset between frames, which is wrong as soon as a step crosses a daylight-saving change. The other is to check the year range only now and then, or only for large steps, which lets small steps creep past the end. I want both mistakes to fail a test before someone tries either. So this work adds the checks and leaves the speed of the clock as it is.

I could put a timing assertion here instead, but it would depend on the machine and say nothing about correctness. I could also try to speed up AdvanceIfFixed straight away, but that belongs in the implementation, and it is safer once the behaviour per frame is pinned down. Exact readings are deterministic on a fixed clock, so they make the better guard.

The frame length needs some care. Ticks are 100 nanoseconds, so a sixtieth of a second is not a whole number of ticks, and 166,667 is the nearest one. Sixty such frames last 10,000,020 ticks, which is one second and 20 ticks. Fifty-nine of them last 9,833,353 ticks, just short of a second. If the clock starts exactly one second before a boundary, the first 59 frames must therefore stay on the near side and the sixtieth must pass it by 20 ticks. The odd remainder also exposes any rounding to whole milliseconds or seconds on the way.

In spring the clock starts at 01:59:59 in Berlin on 29 March 2026. After 59 frames it must read that time plus 59 frames. The sixtieth frame must read 03:00:00 plus 20 ticks, because the hour from 02:00 is skipped. A version that holds on to the offset of UTC+1 would give 02:00:00 plus 20 ticks, a reading that does not exist in Berlin on that day, and the new check would reject it.

In autumn the change goes the other way, on 25 October 2026. The time 02:59:59 occurs twice that night, and TimeZone::ToInstant takes the earlier instant, which is still summer time. The sixtieth frame therefore reads 02:00:00 plus 20 ticks rather than 03:00:00 plus 20 ticks. I also take one frame back from there. It has to return to 02:59:59 plus 59 frames in summer time, which catches an offset that is refreshed only when the clock moves forward.

The zone test already checks that SetTimeZone("Atlantis/Capital") throws and that the zone's name stays America/New_York. The name alone does not show that the clock still converts with that zone, because a remembered offset could be dropped or overwritten before the exception leaves. After the refusal I step sixty frames and check two things. The instant must have moved by exactly sixty frames, and the local reading must be 15:00:01 plus 20 ticks on 5 January.

The real-time case has a gap of its own. Today the test calls AdvanceIfFixed(2h) and checks only that IsFixed is false. Suppose an implementation collects steps to apply later and adds them to the system time. NowInstant would then be two hours ahead, and IsFixed could still be false, so the present check would pass. I bracket NowInstant between two readings of the system clock floored to Ticks, and a reading two hours ahead would break the upper bound.

At the upper end of the range I start from 23:59:59 on 31 December 9999 and take 59 frames, all of which must be accepted. The next frame would land 20 ticks into year 10000, so it must throw std::out_of_range and leave the clock where the 59 frames put it. Then I step 59 frames back and expect 23:59:59 again. That shows that a refusal does not leave the clock stuck, and that no part of the refused step is kept.

The lower end mirrors this. From 00:00:01 on the first day of year 1, 59 frames back leave 166,647 ticks since midnight, and one more frame would pass midnight by 20 ticks. The existing refusal of a two-second step stays in place before the new steps, so the coarse case and the fine case are both checked. Both ends matter, because a shortcut could easily guard only the forward direction.

The last case concerns leaving the fixed state. I move the clock set to 1000h by sixty frames and check the sum. Then I call UseRealTime and step sixty more frames before the existing check that IsFixed is false. This covers the frame loop that simply keeps running after the clock is released, which must not fix the clock again.

The repeated stepping needs one small helper in the fixture, which takes a count and a step length that defaults to one frame, so a test can also step backwards. Sixty steps per run are enough to reach each boundary, so the suite should stay quick. The expected dates rely on the tz database having Berlin's rules for 2026, which the neighbouring Berlin cases probably rely on already. No header has to change, and the file's opening comment gains a sentence on why the tests step by frames.

@@ -4,6 +4,8 @@
  * into a wall-clock reading. Each test puts the clock in one of these modes, moves it or changes
  * its zone, and reads it back as local time or as an instant. The zone has to be set before a
  * local time, because the local time is converted with the zone in force at that moment.
+ * The app's time moves a fixed clock a little every frame, so some tests also take it through
+ * runs of frame-sized steps and check the exact tick it arrives at.
  */
 #include "host/notifications/LocalClock.h"
 
@@ -18,7 +20,20 @@
 
 using namespace std::chrono_literals;
 
-class LocalClockTest : public testing_support::HostTest { };
+class LocalClockTest : public testing_support::HostTest {
+protected:
+    // One frame at 60 frames a second, rounded to a whole tick. Sixty of them last one second
+    // and 20 ticks, so from one second before a boundary the sixtieth is the one that passes it.
+    static constexpr Ticks Frame { 166'667 };
+
+    // Moves the clock as the app's time does, by many short steps.
+    static void StepFrames(int count, Ticks step = Frame)
+    {
+        for (int i = 0; i < count; ++i) {
+            LocalClock::AdvanceIfFixed(step);
+        }
+    }
+};
 
 TEST_F(LocalClockTest, RunsOnRealTimeInTheDeviceZoneUntilFixed)
 {
@@ -58,6 +73,30 @@
     EXPECT_EQ(LocalClock::Now(), MakeLocalTime(2026, 3, 28, 20, 0, 0));
 }
 
+TEST_F(LocalClockTest, FramesShiftTheReadingExactlyAtDaylightSaving)
+{
+    LocalClock::SetTimeZone("Europe/Berlin");
+    const LocalTime spring = MakeLocalTime(2026, 3, 29, 1, 59, 59);
+    LocalClock::SetLocalTime(spring);
+    StepFrames(59);
+    EXPECT_EQ(LocalClock::Now(), spring + 59 * Frame);
+    // The hour from 02:00 is skipped, so the frame that reaches it reads 03:00.
+    StepFrames(1);
+    EXPECT_EQ(LocalClock::Now(), MakeLocalTime(2026, 3, 29, 3, 0, 0) + Ticks { 20 });
+
+    // 02:59:59 occurs twice on this date and is read as the earlier one, still in summer time. A
+    // second later the clocks go back to 02:00.
+    const LocalTime autumn = MakeLocalTime(2026, 10, 25, 2, 59, 59);
+    LocalClock::SetLocalTime(autumn);
+    StepFrames(59);
+    EXPECT_EQ(LocalClock::Now(), autumn + 59 * Frame);
+    StepFrames(1);
+    EXPECT_EQ(LocalClock::Now(), MakeLocalTime(2026, 10, 25, 2, 0, 0) + Ticks { 20 });
+    // One frame back returns to summer time.
+    StepFrames(1, -Frame);
+    EXPECT_EQ(LocalClock::Now(), autumn + 59 * Frame);
+}
+
 TEST_F(LocalClockTest, ChangingZoneMovesTheLocalReadingNotTheInstant)
 {
     LocalClock::SetTimeZone("Europe/Berlin");
@@ -70,6 +109,10 @@
 
     EXPECT_THROW(LocalClock::SetTimeZone("Atlantis/Capital"), std::invalid_argument);
     EXPECT_EQ(LocalClock::Zone().Name(), "America/New_York");
+    // After the refused name the clock still moves and reads in New York time.
+    StepFrames(60);
+    EXPECT_EQ(LocalClock::NowInstant(), instant + 60 * Frame);
+    EXPECT_EQ(LocalClock::Now(), MakeLocalTime(2026, 1, 5, 15, 0, 1) + Ticks { 20 });
 
     LocalClock::SetTimeZone("");
     EXPECT_EQ(LocalClock::Zone(), TimeZone());
@@ -89,8 +132,15 @@
 
 TEST_F(LocalClockTest, AdvanceIfFixedMovesOnlyAFixedClockAndKeepsItsYears)
 {
-    // On a clock that follows real time this does nothing, whereas Advance would fix it.
+    // On a clock that follows real time this does nothing, whereas Advance would fix it. The
+    // steps must not be kept and added to the real time either.
+    const auto before = std::chrono::floor<Ticks>(std::chrono::system_clock::now());
     LocalClock::AdvanceIfFixed(2h);
+    StepFrames(60);
+    const Instant now = LocalClock::NowInstant();
+    const auto after = std::chrono::floor<Ticks>(std::chrono::system_clock::now());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
     EXPECT_FALSE(LocalClock::IsFixed());
 
     LocalClock::SetTimeZone("Europe/Berlin");
@@ -109,16 +159,34 @@
     EXPECT_THROW(LocalClock::AdvanceIfFixed(std::chrono::days { 20000 * 366 }), std::out_of_range);
     EXPECT_EQ(LocalClock::Now(), MakeLocalTime(9999, 12, 31, 23, 59, 59));
 
-    LocalClock::SetLocalTime(MakeLocalTime(1, 1, 1, 0, 0, 1));
+    // Frames reach the limit too: the sixtieth would end 20 ticks into year 10000. Its refusal
+    // keeps the 59 before it and leaves the clock free to move back.
+    const LocalTime lastSecond = MakeLocalTime(9999, 12, 31, 23, 59, 59);
+    StepFrames(59);
+    EXPECT_THROW(LocalClock::AdvanceIfFixed(Frame), std::out_of_range);
+    EXPECT_EQ(LocalClock::Now(), lastSecond + 59 * Frame);
+    StepFrames(59, -Frame);
+    EXPECT_EQ(LocalClock::Now(), lastSecond);
+
+    const LocalTime firstSecond = MakeLocalTime(1, 1, 1, 0, 0, 1);
+    LocalClock::SetLocalTime(firstSecond);
     // Two seconds back from 00:00:01 would land before year 1, the lower end of the range.
     EXPECT_THROW(LocalClock::AdvanceIfFixed(-2s), std::out_of_range);
-    EXPECT_EQ(LocalClock::Now(), MakeLocalTime(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(LocalClock::Now(), firstSecond);
+    // Going back by frames, the sixtieth would end 20 ticks before year 1.
+    StepFrames(59, -Frame);
+    EXPECT_THROW(LocalClock::AdvanceIfFixed(-Frame), std::out_of_range);
+    EXPECT_EQ(LocalClock::Now(), firstSecond - 59 * Frame);
 }
 
 TEST_F(LocalClockTest, UseRealTimeAndResetUnfixTheClock)
 {
     LocalClock::SetInstant(Instant { 1000h });
+    StepFrames(60);
+    EXPECT_EQ(LocalClock::NowInstant(), Instant { 1000h } + 60 * Frame);
     LocalClock::UseRealTime();
+    // The app's frames go on after the clock is released and must not fix it again.
+    StepFrames(60);
     EXPECT_FALSE(LocalClock::IsFixed());
 
     // A zone other than the default is set so that the reset can be seen to drop it along with the
